An operation with `OP_NotEquals` has no readable text today. Its operands run together without a sign, and in caption mode the field's visibility and caption settings are ignored. Not-equals should print as `a<>b`, with brackets wherever it meets another comparison. As a filter caption it should follow the equals rules for hidden fields, captions and a missing dictionary field. The sign has to stay when the caption is dropped, otherwise an exclusion reads as an inclusion. Excluding an open range should read as the opposite bound, and several excluded values as "Customer <> 3 and <> 7". Texts for the other operators stay as they are.

`OP_NotEquals` is a declared operator code, but the printing code does not know it. `separatorOf` has cases for `OP_Equals`, `OP_GreaterEquals` and `OP_LessEquals`, and then the default returns an empty `QString`. `priorityOf` has the same gap, so not-equals gets 0 there, while the three other comparisons get 3.

The visible effect is a text that says something else. If a variable prints as `Customer` and the constant as `5`, a not-equals over the two gives `Customer5` under the present lines, because the separator between the operands is empty. With the new case in `separatorOf` the same node gives `Customer<>5`. I choose `<>` because it matches the style of `>=` and `<=` and is also the standard SQL spelling. The parser probably reads this sign already, but that still has to be checked before anyone relies on reading the printed text back.

The priority has to change together with the sign. With priority 0, an operand such as a sum is always bracketed, since 2 is greater than 0, so not-equals over `a` and `b+c` gives `a(b+c)` today. With priority 3 it gives `a<>b+c`, which is how equals treats a sum. In the other direction, a not-equals under a lone negation now has a higher number than the negation, so it gets its brackets instead of being taken for something that needs none.

Moving not-equals to 3 creates one new problem that I have to solve in the bracket test. At equal priority, the test adds brackets only after a lone negation or inversion, or when the nested operator is the same as the outer one. A not-equals over `a` and `b=c` is bracketed today only because 3 is greater than 0. With both at 3 and different operators, it would become `a<>b=c`, which loses the grouping.

So the equal-priority part also accepts the case where either operator is `OP_NotEquals`. An equals over `a` and a nested not-equals then prints `a=(b<>c)`, where today it gives `a=bc`. The same weakness exists when `=` and `>=` are nested in each other, but I leave that alone: those texts are already produced today, and something may compare against them. The extra condition can only be true when a not-equals takes part.

Caption mode needs more than the sign. The branch in `captionText` that treats an operation as a filter item is entered only for `OP_Equals`. A not-equals therefore never reaches the `Visible()` test, and a field that is meant to be hidden still shows up in the caption. Letting `OP_NotEquals` into the branch gives it the same variable test, the same `errObjectNotSet` error when the variable has no field, and the same single blank for a hidden field.

That error is a change a caller can notice: a not-equals on an unknown variable does not raise in caption mode today. I prefer it to a silent special case, because equals already treats a filter on an unknown field as a fault, and the two kinds of item should not differ on that.

After the hidden test I do not want to continue into the existing loop over the values. That loop is written around the equals sign: it joins several values with the separator, and it drops the variable when `InsCaption()` is false. For not-equals, dropping the variable together with the sign would leave just `5`, which tells the reader that 5 is included. The meaning would be inverted, and that is worse than a clumsy text.

Instead, each excluded value carries its own sign. With the caption wanted, the item reads `Customer <> 5`; without it, `<> 5`. Several values are joined with the separator of `OP_And`, so 3 and 7 read `Customer <> 3 and <> 7`. The word "and" is right here, because a record has to differ from every value that is excluded. The joined text also stays correct next to an "or", since "and" binds more tightly on this file's own scale.

Ranges are the other place where the sign matters. `rangeCaption` turns a range with only an upper bound into `<= 5`, and putting `<>` before that would give `<> <= 5`, which nobody reads easily. Excluding everything up to 5 means the values above 5, so the caption becomes `Customer > 5`. A range with only a lower bound of 5 becomes `Customer < 5`. A range closed on both sides has no single opposite bound, so it keeps the sign and reads `Customer <> 1 - 5`.

To get there I need the bounds themselves and not the finished caption. I could look at the start of the text for `<= ` or `>= ` and swap the sign, but then the meaning would be derived from formatted output. It is cleaner to move the reading of the bounds into `boundsOf`, which returns the two flags and the two texts. `rangeCaption` then builds its three forms from them, and the new `excludedCaption` builds the opposite ones. The rule for a blank bound stays in one place, and `rangeCaption` still returns the same texts for equals.

There are a few edge cases. A value that is not a range, or a range in which neither bound counts, prints through `textOf` after the sign, and `textOf` also covers a missing node. A not-equals that has only its variable and no value has nothing to exclude, so it gives the variable alone when the caption is wanted and a single blank when it is not. A not-equals whose first argument is not a variable skips the filter branch, and I expect it to be joined by the plain separator.

No declaration has to change for this. The new functions are file-local and use only public members: `separatorOf`, `textOf`, and `printTo` of the variable. Other code probably reads `separatorOf` and `priorityOf` as well, so it is worth checking whether anything there depends on the empty sign or the 0. Known callers mostly ask an operation for `FunctionName`, which this does not touch.

Tests should pin the plain text `a<>b`, the unbracketed sum in `a<>b+c`, and the brackets in both `a<>(b=c)` and `a=(b<>c)`. In caption mode they should cover a hidden field, a field with and without `InsCaption`, one and two excluded values, and the three range shapes. I would also repeat the range cases with equals, because that is where moving the bounds into their own function could do harm: an upper bound of 5 must still give `Customer <= 5`, and bounds of 1 and 5 must still give `1 - 5` as the value.

@@ -56,7 +56,8 @@
     case OP_Divide: return 1;
     case OP_Equals:
     case OP_GreaterEquals:
-    case OP_LessEquals: return 3;
+    case OP_LessEquals:
+    case OP_NotEquals: return 3;
     default: return 0;
     }
 }
@@ -73,6 +74,7 @@
     case OP_Equals: return QStringLiteral("=");
     case OP_GreaterEquals: return QStringLiteral(">=");
     case OP_LessEquals: return QStringLiteral("<=");
+    case OP_NotEquals: return QStringLiteral("<>");
     default: return QString();
     }
 }
@@ -127,15 +129,18 @@
             op->printOperandsTo(out);
             continue;
         }
-        // Brackets where the operator binds less tightly, after a lone negation or inversion, and
-        // around a nested operation of the same kind, whose brackets came from the text.
+        // Brackets where the operator binds less tightly, after a lone negation or inversion,
+        // around a nested operation of the same kind, whose brackets came from the text, and where
+        // a not-equals meets another comparison.
         const int argPrio = op->Priority();
-        // Three cases, by example: a sum (2) inside a product (1) gives a*(b+c); a sum under a
+        // Four cases, by example: a sum (2) inside a product (1) gives a*(b+c); a sum under a
         // lone negation has equal priority but needs brackets, as -(b+c) would otherwise negate b
-        // alone; a sum directly inside a sum gives a+(b+c).
+        // alone; a sum directly inside a sum gives a+(b+c); a not-equals inside an equals gives
+        // a=(b<>c), and the other way round a<>(b=c).
         const bool bracket = argPrio > prio
                              || (argPrio == prio && argPrio != 0
-                                 && (operator_ == OP_Minus || operator_ == OP_Divide || argOp == operator_));
+                                 && (operator_ == OP_Minus || operator_ == OP_Divide || argOp == operator_
+                                     || operator_ == OP_NotEquals || argOp == OP_NotEquals));
         separate();
         if (bracket) {
             out += QLatin1Char('(');
@@ -151,13 +156,21 @@
 
 namespace {
 
-// The caption of a range as a filter value: "<= high" or ">= low" for an open end, "low - high"
-// for both; empty when it is not a range or has no bound.
-QString rangeCaption(const OP_ExpressionPtr& value)
-{
+// The bounds of a range used as a filter value. A text is filled only when its flag is set; both
+// flags stay false when the value is not a range or has no bound.
+struct RangeBounds {
+    bool hasLow = false;
+    bool hasHigh = false;
+    QString low;
+    QString high;
+};
+
+RangeBounds boundsOf(const OP_ExpressionPtr& value)
+{
+    RangeBounds bounds;
     const auto range = value && value->nodeKind() == OP_Expression::NodeKind::Range ? std::static_pointer_cast<OP_Range>(value) : nullptr;
     if (!range)
-        return QString();
+        return bounds;
     // A bound is a constant whose value is not blank; anything else is an open end.
     auto bound = [](const OP_ExpressionPtr& b, QString& text) {
         const auto c = b && b->nodeKind() == OP_Expression::NodeKind::Constant ? static_cast<const OP_Constant*>(b.get()) : nullptr;
@@ -166,16 +179,59 @@
         c->printTo(text);
         return true;
     };
-    QString low, high;
-    const bool hasLow = bound(range->Low(), low);
-    const bool hasHigh = bound(range->High(), high);
-    if (hasLow && hasHigh)
-        return low + QStringLiteral(" - ") + high;
-    if (hasLow)
-        return QStringLiteral(">= ") + low;
-    if (hasHigh)
-        return QStringLiteral("<= ") + high;
+    bounds.hasLow = bound(range->Low(), bounds.low);
+    bounds.hasHigh = bound(range->High(), bounds.high);
+    return bounds;
+}
+
+// The caption of a range as a filter value: "<= high" or ">= low" for an open end, "low - high"
+// for both; empty when it is not a range or has no bound.
+QString rangeCaption(const OP_ExpressionPtr& value)
+{
+    const RangeBounds bounds = boundsOf(value);
+    if (bounds.hasLow && bounds.hasHigh)
+        return bounds.low + QStringLiteral(" - ") + bounds.high;
+    if (bounds.hasLow)
+        return QStringLiteral(">= ") + bounds.low;
+    if (bounds.hasHigh)
+        return QStringLiteral("<= ") + bounds.high;
     return QString();
+}
+
+// The caption of one value that a filter item excludes, with its sign. Excluding an open range
+// leaves the values beyond its bound: without those up to 5 it reads "> 5".
+QString excludedCaption(const OP_ExpressionPtr& value)
+{
+    const RangeBounds bounds = boundsOf(value);
+    if (bounds.hasLow && bounds.hasHigh)
+        return QStringLiteral("<> ") + bounds.low + QStringLiteral(" - ") + bounds.high;
+    if (bounds.hasLow)
+        return QStringLiteral("< ") + bounds.low;
+    if (bounds.hasHigh)
+        return QStringLiteral("> ") + bounds.high;
+    return QStringLiteral("<> ") + OP_Expression::textOf(value);
+}
+
+// The caption of a filter item that excludes its values: "Customer <> 3 and <> 7". The signs stay
+// when the variable is dropped, as the bare values would read as included.
+QString exclusionCaption(const OP_Variable& var, const OP_Expressions& args, bool withVariable)
+{
+    QString values;
+    // The values start at the second argument; the first is the variable.
+    for (int i = 2; i <= args.Count(); ++i) {
+        if (!values.isEmpty())
+            values += OP_Operation::separatorOf(OP_And);
+        values += excludedCaption(args.item(i));
+    }
+    if (!withVariable)
+        return values.isEmpty() ? QStringLiteral(" ") : values;
+    QString out;
+    var.printTo(out);
+    if (!values.isEmpty()) {
+        out += QLatin1Char(' ');
+        out += values;
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,7 +241,9 @@
     // A filter item: left out when its field is hidden; the variable is dropped unless the field
     // asks for its caption in texts. A range reads with its own operator ("Customer <= Starling
     // Court"), never after the equals sign.
-    if (operator_ == OP_Equals) {
+    // An item that excludes its values follows the same rules of the field, but each value carries
+    // a sign of its own.
+    if (operator_ == OP_Equals || operator_ == OP_NotEquals) {
         auto var = std::dynamic_pointer_cast<OP_Variable>(args_->item(1));
         if (var) {
             auto f = var->Field();
@@ -195,6 +253,8 @@
             // that have nothing to show.
             if (!f->Visible())
                 return QStringLiteral(" ");
+            if (operator_ == OP_NotEquals)
+                return exclusionCaption(*var, *args_, f->InsCaption());
             QString values;
             bool openRange = false;
             // The values start at the second argument; the first is the variable.
